The partition maintenance script test accepts too much. A count of 4 passes if the digit 4 appears anywhere in the answer. The number of rows swapped into the staging table is not checked, and the partition order check still holds when SYS_P2 is missing. The script also does not look at the data straight after a refused exchange, a refused write to the read-only archive or a refused partition drop. Make the figures match as whole result rows, require SYS_P2, and confirm that those refusals leave the rows as they were. The monthly totals should also add up to the sales total.

The script exercises the right operations, but the assertions about it are looser than they look. Each numeric result is checked by calling `find` on the text that `answer` returns, and that text runs from the echoed query to the next prompt. A substring search is fine for a message such as ORA-14099, but it is weak for a figure that is one or two digits long.

The clearest case is `SELECT COUNT(*) parts`, where the expected value is "4". If the program printed 14, `find("4")` would still return a position and the check would pass. The same holds for `SELECT COUNT(*) months`. An error message whose number contains a 4 would satisfy either check too, so a query that fails outright could go unnoticed.

The staged query has a different gap. It selects both a count and a sum, but the test only looks for 250.5, and its comment admits that the count is unchecked. The hand calculation gives two rows, 200.50 and 50, so the row should read 2 and 250.5. Checking the pair together costs nothing and fixes both columns of the result.

The partition list has a subtler problem. `EXPECT_LT(parts.find("SYS_P1"), parts.find("SYS_P2"))` is meant to prove order, but a missing SYS_P2 makes the right-hand side `std::string::npos`, which is larger than any real position. A list of SALES_2023, SYS_P1 and SYS_P3 therefore satisfies both comparisons and the three-row message. Once SYS_P2 is required to be present, the two comparisons also imply that the other two names were found.

The last gap is in the script itself. It provokes refusals and checks the error numbers, but an error number alone does not say that the data is untouched. The final total of 1197.55 gives some indirect cover for `sales`, yet it says nothing about `sales_stage` or `sales_archive`. I want a query close behind those refusals, so that a failure points at the statement that caused it.

For the figures I add a static helper, `HasRow`, to the fixture. It splits an answer into lines, joins the words of each line with single spaces and compares the result with the expected row. Column padding then does not matter, while extra digits or extra columns do. With "4" expected, a line holding only 4 matches, a line holding 14 does not, and the rest of the echoed query does not match either. For the staged query, a line with 2 and 250.5 becomes "2 250.5" and matches, whereas 3 and 250.5 would fail where today it passes.

I considered comparing the complete console, which `ExpectConsole` in the base class supports. That would also fix headings, blank lines and column widths, and I would have to write all of that out for a long script whose purpose is partition behaviour. Matching one whole row is strict about the values and stays independent of the layout.

Messages still need a substring search, because an ORA number is probably followed by its explanation on the same line. I therefore use two small lambdas in the test, `expectText` for messages and `expectRow` for results. A failure inside a lambda reports the line of the lambda rather than that of the caller, so both print the query and the expected text ahead of the full output. In return, each check becomes a single line and the repeated comparisons with `npos` go away.

After the refused exchange of `sys_p2`, the February partition must still hold row 4, so its sum is 75.75. The staging table must still hold the two old January rows and the March row, which gives 3 rows and 200.50 + 50 + 5 = 255.5. The March row is inserted just before the exchange without a `COMMIT` between them. A failed statement should not discard earlier work in the session, so expecting that row is correct, and it makes the check more useful.

The archive is created from `sales_2023`, which holds only the November sale of 100.25. After the refused insert of 99, it must contain one row with that sum, and a leaked row would give 2 and 101.25. After the refused drop, the same partition of `sales` must still sum to 100.25. Both queries use forms the script already relies on, namely aggregates and `PARTITION (name)`, so they need no new SQL feature from the program.

The contents of the private temporary table are checked only by the number of months. Four rows with a wrong amount would pass, so I also sum its `total` column and expect 1197.55, the same figure as the sum over `sales`. This query has to come before the `COMMIT`, since the last check expects ORA-00942 once the transaction ends. It only reads, so it leaves that expectation alone.

None of the present expectations is dropped: every message is still searched for, and each figure is now held to a stricter match. The comment about the unchecked count has to change, because the count is now part of the expected row. The new column aliases must also keep the query prefixes distinct, as `answer` locates a query by the start of its echo. `still_staged` does not begin with `staged`, and `feb`, `kept`, `old_year` and `by_month` do not collide with the existing aliases. The test is parameterised by `Road`, so the stricter checks should apply to the embedded road and the server road alike.

@@ -4,6 +4,7 @@
 // summed by hand from the rows below.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/ScriptRun.h"
@@ -17,6 +18,19 @@
     // GetParam is read in the constructor, so m_road holds the road before the test body calls
     // RunScripts.
     PartitionMaintenanceScript() { m_road = GetParam(); }
+
+    // True when one line of `answer` holds exactly the words of `row` (one space between them),
+    // however wide its columns are: "4" is found neither in 14 nor in an error number.
+    static bool HasRow(const std::string& answer, const std::string& row) {
+        std::istringstream lines(answer);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string joined;
+            for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+            if (joined == row) return true;
+        }
+        return false;
+    }
 };
 
 // Rows 2 and 3 fall in January and row 4 in February, so INTERVAL adds two partitions, which the
@@ -46,13 +60,17 @@
     "SELECT COUNT(*) staged, SUM(amount) old_jan FROM sales_stage;\n"
     "INSERT INTO sales_stage VALUES (12, DATE '2024-03-01', 5);\n"
     "ALTER TABLE sales EXCHANGE PARTITION sys_p2 WITH TABLE sales_stage;\n"
+    "SELECT SUM(amount) feb FROM sales PARTITION (sys_p2);\n"
+    "SELECT COUNT(*) still_staged, SUM(amount) staged_sum FROM sales_stage;\n"
     "CREATE TABLE sales_archive AS SELECT * FROM sales PARTITION (sales_2023);\n"
     "ALTER TABLE sales_archive READ ONLY;\n"
     "INSERT INTO sales_archive VALUES (99, DATE '2023-01-01', 1);\n"
     "ALTER TABLE sales_archive ADD (note VARCHAR2(20));\n"
     "ALTER TABLE sales_archive ADD CONSTRAINT sales_archive_pk PRIMARY KEY (sale_id);\n"
     "SELECT read_only FROM user_tables WHERE table_name = 'SALES_ARCHIVE';\n"
+    "SELECT COUNT(*) kept, SUM(amount) kept_sum FROM sales_archive;\n"
     "ALTER TABLE sales DROP PARTITION sales_2023;\n"
+    "SELECT SUM(amount) old_year FROM sales PARTITION (sales_2023);\n"
     "INSERT INTO sales PARTITION (sys_p2) VALUES (13, DATE '2024-05-01', 1);\n"
     "INSERT INTO sales VALUES (14, DATE '2024-05-01', 1.5);\n"
     "SELECT COUNT(*) parts FROM user_tab_partitions WHERE table_name = 'SALES';\n"
@@ -61,6 +79,7 @@
     "INSERT INTO ora$ptt_totals SELECT TRUNC(sold_on, 'MM'), SUM(amount) FROM sales GROUP BY TRUNC(sold_on, "
     "'MM');\n"
     "SELECT COUNT(*) months FROM ora$ptt_totals;\n"
+    "SELECT SUM(total) by_month FROM ora$ptt_totals;\n"
     "COMMIT;\n"
     "SELECT COUNT(*) FROM ora$ptt_totals;\n";
 
@@ -78,6 +97,17 @@
         at += 5 + query.size();
         return r.out.substr(at, r.out.find("SQL> ", at) - at);
     };
+    // Messages are looked for anywhere in the answer, figures as a whole row of it. A failure
+    // names the query, since the line it reports is the one in the lambda.
+    auto expectText = [&](const std::string& query, const std::string& text) {
+        EXPECT_NE(answer(query).find(text), std::string::npos)
+            << "No \"" << text << "\" after: " << query << "\n"
+            << r.out;
+    };
+    auto expectRow = [&](const std::string& query, const std::string& row) {
+        EXPECT_TRUE(HasRow(answer(query), row)) << "No row \"" << row << "\" after: " << query << "\n"
+                                                << r.out;
+    };
     // January was made first (SYS_P1), then February.
     std::string parts = answer("SELECT partition_name, interval");
     // Partitions are listed by partition_position, so the names must appear in range order within
@@ -87,38 +117,41 @@
     // Only the first partition and the two made for January and February exist here, so three rows
     // are selected.
     EXPECT_NE(parts.find("3行が選択されました。"), std::string::npos) << r.out;
-    EXPECT_NE(answer("ALTER TABLE sales EXCHANGE PARTITION sys_p1").find("表が更新されました。"),
-              std::string::npos)
-        << r.out;
+    // The comparisons above hold even when SYS_P2 is missing, so it is looked for by itself.
+    expectText("SELECT partition_name, interval", "SYS_P2");
+    expectText("ALTER TABLE sales EXCHANGE PARTITION sys_p1", "表が更新されました。");
     // The staged January: 1000 + 20.05; the old one: 200.50 + 50.
-    EXPECT_NE(answer("SELECT SUM(amount) jan").find("1020.05"), std::string::npos) << r.out;
-    // Only the sum 250.5 of the swapped-out rows is checked here, not their count.
-    EXPECT_NE(answer("SELECT COUNT(*) staged").find("250.5"), std::string::npos) << r.out;
-    EXPECT_NE(answer("ALTER TABLE sales EXCHANGE PARTITION sys_p2").find("ORA-14099"), std::string::npos)
-        << r.out;
+    expectRow("SELECT SUM(amount) jan", "1020.05");
+    expectRow("SELECT COUNT(*) staged", "2 250.5");
+    // The refused exchange moves nothing: February keeps row 4, and the stage keeps the old
+    // January rows and the March one, 250.5 + 5.
+    expectText("ALTER TABLE sales EXCHANGE PARTITION sys_p2", "ORA-14099");
+    expectRow("SELECT SUM(amount) feb", "75.75");
+    expectRow("SELECT COUNT(*) still_staged", "3 255.5");
     // READ ONLY rejects this INSERT and the column add with ORA-12081, while adding the constraint
     // is expected to succeed.
-    EXPECT_NE(answer("INSERT INTO sales_archive").find("ORA-12081"), std::string::npos) << r.out;
-    EXPECT_NE(answer("ALTER TABLE sales_archive ADD (note").find("ORA-12081"), std::string::npos) << r.out;
-    EXPECT_NE(answer("ALTER TABLE sales_archive ADD CONSTRAINT").find("表が更新されました。"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(answer("SELECT read_only").find("YES"), std::string::npos) << r.out;
+    expectText("INSERT INTO sales_archive", "ORA-12081");
+    expectText("ALTER TABLE sales_archive ADD (note", "ORA-12081");
+    expectText("ALTER TABLE sales_archive ADD CONSTRAINT", "表が更新されました。");
+    expectRow("SELECT read_only", "YES");
+    // The archive holds the November sale alone, without the rejected row 99.
+    expectRow("SELECT COUNT(*) kept", "1 100.25");
     // SALES_2023 is the only range partition below the interval ones, and dropping it is refused.
-    EXPECT_NE(answer("ALTER TABLE sales DROP PARTITION").find("ORA-14758"), std::string::npos) << r.out;
+    expectText("ALTER TABLE sales DROP PARTITION", "ORA-14758");
+    expectRow("SELECT SUM(amount) old_year", "100.25");
     // A May row does not fit February's partition, so naming that partition gives ORA-14401; the
     // next INSERT, without a partition, makes May's partition.
-    EXPECT_NE(answer("INSERT INTO sales PARTITION (sys_p2)").find("ORA-14401"), std::string::npos) << r.out;
+    expectText("INSERT INTO sales PARTITION (sys_p2)", "ORA-14401");
     // May made a fourth partition.
-    EXPECT_NE(answer("SELECT COUNT(*) parts").find("4"), std::string::npos) << r.out;
+    expectRow("SELECT COUNT(*) parts", "4");
     // 100.25 + 1020.05 + 75.75 + 1.5.
-    EXPECT_NE(answer("SELECT SUM(amount) total").find("1197.55"), std::string::npos) << r.out;
-    EXPECT_NE(answer("CREATE PRIVATE TEMPORARY TABLE ora$ptt_totals").find("表が作成されました。"),
-              std::string::npos)
-        << r.out;
-    // November, January, February and May; the definition goes with the commit.
-    EXPECT_NE(answer("SELECT COUNT(*) months").find("4"), std::string::npos) << r.out;
-    EXPECT_NE(answer("SELECT COUNT(*) FROM ora$ptt_totals;").find("ORA-00942"), std::string::npos) << r.out;
+    expectRow("SELECT SUM(amount) total", "1197.55");
+    expectText("CREATE PRIVATE TEMPORARY TABLE ora$ptt_totals", "表が作成されました。");
+    // November, January, February and May, which add up to the total above; the definition goes
+    // with the commit.
+    expectRow("SELECT COUNT(*) months", "4");
+    expectRow("SELECT SUM(total) by_month", "1197.55");
+    expectText("SELECT COUNT(*) FROM ora$ptt_totals;", "ORA-00942");
 }
 
 // The lambda gives each road a readable suffix for the test names.
